The dialog reports a conflict between printer options only inside the page of the options involved. A user who is looking at the preview or the summary gets no hint from the tabs about where to look. Mark the tab of each panel whose options are in conflict. Mark the Options tab for conflicts that involve an option no panel handles, apart from the paper. Pointing at a marked tab should show the conflicts, and screen readers should get them too. The mark goes when the conflict does. Reserve width for the marks up front, even if the minimum width grows slightly.

Today `setConflicts` stores the conflicts, gives each `PanelPage` the sentences about its own keywords, and then returns if `m_optionsPage` is null. If that page exists, it is refreshed and gets the conflicts as well. All of this stays inside the pages. The tab bar, which is the one part visible from every page, is not touched.

The early return is where this hurts most. The Options tab holds a lazily created page, so `m_optionsPage` is null until the user first opens it. A conflict between two options that live there is therefore stored in `m_conflicts` and shown nowhere in these tabs. The user has to open the right page by chance to learn about it.

Take a panel that handles `CutMedia`, an Options page nobody has opened, and one conflict whose sides are `CutMedia` and `Mirror`. With the present code the panel's page gets one sentence, the function returns at the null check, and both tabs look as they did before. With the new code the panel's tab and the Options tab each carry a warning icon and a tooltip with that sentence. After the user resolves the conflict, the next call brings empty lists, and both tabs lose the icon and the tooltip.

For the panels, the tab can use exactly the list that the page gets. I compute `host::sentencesAbout` once per page and pass the result to both, so the mark and the note above the panel cannot disagree. `indexOf(page)` supplies the tab, which avoids keeping a second record of tab positions.

The Options tab needs its own rule, because it must work before its page exists. I collect the keywords of all conflict sides that are not among `m_setup->claimedKeywords()` and pass them to the same `sentencesAbout`. `PageSize` is left out, since the Options page omits the paper, which has a list of its own. So a conflict between `PageSize` and `CutMedia` marks only the panel's tab, where the user can do something about it.

That rule is not exact in one respect. The Options page also omits the options that describe installed hardware, and a conflict side carries only a keyword and texts, so I cannot tell such an option apart here. A conflict with an installable option can therefore mark the Options tab although only its other side can be changed. The tooltip still names both sides, and I prefer that to leaving real conflicts on an unopened page unmarked. Creating the Options page early just to ask it would defeat the purpose of `LazyPage`.

I considered adding a word or a symbol to the tab title instead of an icon. The title is also the text that carries the mnemonic, and it would need a new translated string. An icon leaves `tabText` alone, and the tooltip reuses sentences that are already in the user's language. The style's `SP_MessageBoxWarning` is the natural choice, as this file already works with `QStyle`.

The sentences contain texts from the PPD, so they may include characters such as `<`. Qt guesses whether a tooltip is rich text, and a plain tooltip does not wrap long lines. I therefore write each sentence as an escaped paragraph: it wraps, and the PPD's text appears literally. The paragraphs also keep several conflicts apart.

An icon says nothing to a screen reader, so the marked tab also gets an accessible name made of its title and the sentences. An accessible name is not stripped of ampersands, so the title has to be converted first: `&Options` becomes `Options`, and a doubled ampersand becomes a single one. When the mark goes, the accessible name becomes empty and Qt falls back to the tab's title.

Width is the side effect that needs care. An icon makes its tab wider, and conflicts appear while the user is operating the dialog. If the minimum width only covered the bare titles, a conflict could push the last tabs out of view. If `makeRoom` ran again on every conflict, the window could grow under the user's hands, which the constructor's comment explicitly wants to avoid. So the room has to be reserved beforehand.

In `makeRoom` I add the width of one mark for each printer tab that has no icon yet. The panels and the Options tab come first in the tab bar, so their count is enough to visit them. A tab that is already marked is skipped, because `tabBar()->sizeHint()` includes its icon. With titles of 600 pixels and a 16-pixel font, the titles need 616 pixels now, below the cap. With two unmarked printer tabs and 16-pixel icons, each mark takes 20 pixels, and the result is 656. The cap of 120 average characters still applies to the sum.

The constructor's estimate has to follow, or the minimum width would be more likely to jump when the first printer arrives. At that point there are no printer tabs, so `makeRoom` adds nothing by itself. I add two marks to the one and a half title widths, for the Options page and one panel, which I take to be the usual case. The minimum width therefore becomes slightly larger than today, up to the cap, unless a panel needs more.

`setConflicts` probably runs after every choice, and it also runs when the Options page is first created. Setting an icon makes the tab bar lay itself out again, so the marking function compares the new tooltip with the present one and returns if they are equal. The usual case, no conflict before and none now, then costs only a string comparison. Tabs that are newly inserted start without marks and get them with the next `setConflicts`, just as new panel pages get their notes.

A test should attach a setup with a panel and further options, pass a conflict between one option of each, and expect an icon and the sentence in the tooltip on both tabs while the Options page has never been shown. It should then pass an empty list and expect both tabs to be plain again, with an empty accessible tab name. A conflict between the paper and a panel's option should leave the Options tab unmarked. Finally, `minimumWidth()` should be the same before and after a conflict appears, even when the panel reports a new size in between.

@@ -10,6 +10,7 @@
 #include <dialog/widgets/LazyPage.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -35,6 +36,64 @@
     // Walking stops at within, so a focused widget with no named ancestor below within also gives
     // an empty name.
     return each == within ? QString() : each->objectName();
+}
+
+/// Returns the width that a conflict mark adds to a tab: the icon and the gap between it and the title.
+int markWidth(const QTabBar &bar)
+{
+    constexpr int gap = 4;
+    return bar.iconSize().width() + gap;
+}
+
+/// Returns the keywords in the conflicts that no panel claims, each once. The paper is omitted, since it has
+/// its own list outside the options page.
+QStringList unclaimedKeywords(const QStringList &claimed, const std::vector<host::Conflict> &conflicts)
+{
+    const QString paper = QStringLiteral("PageSize");
+    QStringList keywords;
+    for (const host::Conflict &conflict : conflicts) {
+        for (const host::ConflictSide &side : conflict.sides) {
+            if (side.keyword != paper && !claimed.contains(side.keyword) && !keywords.contains(side.keyword))
+                keywords.append(side.keyword);
+        }
+    }
+    return keywords;
+}
+
+/// Returns the title of a tab as the user reads it: without the ampersand of the mnemonic, and with a single
+/// ampersand for a doubled one.
+QString plainTitle(const QString &title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && i + 1 < title.size())
+            ++i;
+        plain += title[i];
+    }
+    return plain;
+}
+
+/// Marks the tab with a warning icon and shows the sentences about conflicts in its tooltip; an empty list
+/// removes the mark.
+void markTab(QTabWidget &tabs, int index, const QStringList &sentences)
+{
+    // Rich text wraps long sentences. Escaping keeps the texts of the PPD literal.
+    QString toolTip;
+    for (const QString &sentence : sentences)
+        toolTip += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    // Every new icon makes the tab bar lay out its tabs again.
+    if (toolTip == tabs.tabToolTip(index))
+        return;
+    tabs.setTabToolTip(index, toolTip);
+    if (sentences.isEmpty()) {
+        tabs.setTabIcon(index, QIcon());
+        // Without an accessible name, screen readers read the title.
+        tabs.tabBar()->setAccessibleTabName(index, QString());
+        return;
+    }
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    const QStringList spoken = QStringList{plainTitle(tabs.tabText(index))} + sentences;
+    tabs.tabBar()->setAccessibleTabName(index, spoken.join(u'\n'));
 }
 
 void focusByName(const QWidget *within, const QString &name)
@@ -84,8 +143,8 @@
     // grow while the user operates it.
     constexpr int lines = 23;
     // One and a half times the width of the current titles leaves room for the panel tabs that
-    // attachSetup inserts later.
-    makeRoom(tabBar()->sizeHint().width() * 3 / 2);
+    // attachSetup inserts later. Two conflict marks are added, for the options and one panel.
+    makeRoom(tabBar()->sizeHint().width() * 3 / 2 + 2 * markWidth(*tabBar()));
     setMinimumHeight(lines * fontMetrics().lineSpacing());
 }
 
@@ -133,10 +192,18 @@
 {
     // All tab titles are visible, up to a limit for languages with long titles.
     const int widest = 120 * fontMetrics().averageCharWidth();
+    // The tabs of the printer come first. Each one without a conflict mark gets room for it, so that
+    // a conflict neither hides titles nor widens the window; titleWidth includes the marks shown now.
+    const int printerTabs = static_cast<int>(m_panelPages.size()) + (m_optionsPlace ? 1 : 0);
+    int marks = 0;
+    for (int index = 0; index < printerTabs; ++index) {
+        if (tabIcon(index).isNull())
+            marks += markWidth(*tabBar());
+    }
     // The font height adds padding to the titles, and the width is capped at 120 average
-    // characters; for example, titles of 600 pixels with a 16-pixel font give 616, if that stays
-    // below the cap.
-    const int titles = qMin(titleWidth + tabBar()->fontMetrics().height(), widest);
+    // characters; for example, titles of 600 pixels with a 16-pixel font and room for two marks of
+    // 20 pixels give 656, if that stays below the cap.
+    const int titles = qMin(titleWidth + marks + tabBar()->fontMetrics().height(), widest);
     // The whole panels are visible, too; they are laid out for their own widths.
     QStyleOptionTabWidgetFrame frame;
     initStyleOption(&frame);
@@ -224,8 +291,16 @@
 {
     // Stored so that an options page created later receives them in makeOptionsPage.
     m_conflicts = conflicts;
-    for (PanelPage *const page : m_panelPages)
-        page->setConflicts(host::sentencesAbout(page->panel().keywords(), conflicts));
+    for (PanelPage *const page : m_panelPages) {
+        const QStringList sentences = host::sentencesAbout(page->panel().keywords(), conflicts);
+        page->setConflicts(sentences);
+        markTab(*this, indexOf(page), sentences);
+    }
+    // The tab of the options is marked even if its page has not been created yet.
+    if (m_optionsPlace) {
+        const QStringList keywords = unclaimedKeywords(m_setup->claimedKeywords(), conflicts);
+        markTab(*this, indexOf(m_optionsPlace), host::sentencesAbout(keywords, conflicts));
+    }
     if (!m_optionsPage)
         return;
     m_optionsPage->refresh();
